When a run cannot be started, when ending it raises an error, or when the component state file cannot be loaded, the message box holds only the raw error text. The user cannot tell what failed, and an error without a text gives an empty box. An error in the 50-ms tick of the clocked components is reported like one from a simulation step. These messages should say in the program's three languages what went wrong, followed by the error's own text. The load message should also name the state file. The message for a failing step stays as it is.

Three catch blocks here hand `QString::fromUtf8(e.what())` straight to `MessageDlg`: the one for a failed start, the one around `MainBoard->EndSimulation()` in the stop, and the one around `::LoadComponentStateFile`. The exception's text is written by whatever code threw it, so it describes a local fault and probably does not say which part of the run was affected. The user sees a sentence without its context.

The file already shows the better form. `HandleStepError` opens with a sentence from `Lang3Q` saying that a simulation step failed and the simulation was stopped, then puts the exception's text on a new line if there is one. The report for a state file that cannot be saved names the file before the error. Loading the same file has no such introduction, so the two directions of one operation are reported differently.

The 50-ms tick has a related problem. Its catch block calls `HandleStepError` with only the exception's text, so the box says "Error in a simulation step; the simulation was stopped." although the error came from `TickClockedObjects`. Somebody looking for the faulty component is sent to the step code, while the fault is in a component's clocked handler.

I want one small function in the file's anonymous namespace that joins a sentence and a detail text. It returns the sentence alone when the detail is empty, and otherwise the sentence, a newline and the detail. This is the rule `HandleStepError` applies inline today, so that function can use it too and the rule exists once. A new class member would need a declaration in the header, and the function needs no state of the controller, so a free function fits better.

For the tick, I considered giving `HandleStepError` a second parameter or letting its callers pass the complete text. The first changes the declaration, and the second moves the step sentence into every caller. Instead, the tick passes a message that begins with "Raised in the 50-ms tick of the clocked components." and continues with the exception's text. The general sentence stays on top, the second line gives the precise place, and the stop that `HandleStepError` carries out first is untouched.

Take an exception whose text is "Port busy" during the start. Today the box reads just "Port busy". With the change, in English, it reads "The simulation could not be started." and "Port busy" on the next line. If `what()` is an empty string, today's box is empty, while the new one still holds the first sentence. The same exception in the tick today gives the step sentence followed by "Port busy"; afterwards the line about the 50-ms tick stands between the two.

The stop needs careful wording. An error there does not mean that the run goes on: the catch block swallows the exception and the code continues to `OnRunStateChanged(false)`. The sentence therefore says that an error occurred while the simulation was being ended, and does not claim that it could not be stopped. This also helps when a failing step leads to a failing stop. `HandleStepError` calls `StopSimulation` before it shows its own box, so two boxes can follow each other, and each will now say which failure it belongs to.

For the load, I put `ComponentStateFileName(projectFileName)` after the sentence, exactly as the save report does, so the user knows which file to inspect or delete. The exception's text may already contain the path in some cases; a repeated path is harmless, and a missing one is not. The box stays a warning, because the exception is still caught here and does not reach the caller. The start and stop boxes stay errors with the same button.

The start's message is followed by `ShowRunNoticeCounts()`, and repeated notices are probably recognised by their text. The new sentences are fixed and contain no time or counter, so two identical failures still give identical texts. No callback order or cleanup changes either: only the argument of each message differs, and the catch clauses take the same exception types as before.

A test should throw from the preparation, from the end of a run and from the state file's loading, and check that each box contains both the sentence and the exception's text; for loading it should also look for the file name. One case with an empty exception text should show that the sentence stands alone without a trailing newline. The tick can be driven directly through `RateTimerTimer()`, as the controller's tests already do, and a failing step should still give its present text character for character. Any existing test that compares one of the changed boxes as a whole still has to be checked, since those texts grow on purpose.

@@ -28,6 +28,15 @@
 namespace {
 
 TSimulationControl* g_control = nullptr;
+
+// The text of an error box: what failed, then on a line of its own what the error itself says
+// (an error without a text leaves the first part alone).
+QString FailureText(const QString& what, const QString& detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + detail;
+}
 
 }  // namespace
 
@@ -163,7 +172,11 @@
             OnLockEditing(Ctx().RuntimeMode);
         if (OnStatusText)
             OnStatusText(QStringLiteral("---"));
-        MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+        MessageDlg(FailureText(Lang3Q("Die Simulation konnte nicht gestartet werden.",
+                                      "The simulation could not be started.",
+                                      "La simulation n'a pas pu être démarrée."),
+                               QString::fromUtf8(e.what())),
+                   mtError, mbOK);
         ShowRunNoticeCounts();
         return;
     }
@@ -282,7 +295,12 @@
         try {
             MainBoard->EndSimulation();
         } catch (const std::exception& e) {
-            MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+            // The run is over all the same: the box tells what its end left undone.
+            MessageDlg(FailureText(Lang3Q("Beim Beenden der Simulation ist ein Fehler aufgetreten.",
+                                          "An error occurred while the simulation was being ended.",
+                                          "Une erreur s'est produite à la fin de la simulation."),
+                                   QString::fromUtf8(e.what())),
+                       mtError, mbOK);
         }
     }
     if (OnRunStateChanged)
@@ -339,12 +357,11 @@
 {
     m_stopRequested = false;
     StopSimulation();
-    QString text = Lang3Q("Fehler im Simulationsschritt, die Simulation wurde angehalten.",
-                          "Error in a simulation step; the simulation was stopped.",
-                          "Erreur dans un pas de simulation ; la simulation a été arrêtée.");
-    if (!message.isEmpty())
-        text += QLatin1Char('\n') + message;
-    MessageDlg(text, mtError, mbOK);
+    MessageDlg(FailureText(Lang3Q("Fehler im Simulationsschritt, die Simulation wurde angehalten.",
+                                  "Error in a simulation step; the simulation was stopped.",
+                                  "Erreur dans un pas de simulation ; la simulation a été arrêtée."),
+                           message),
+               mtError, mbOK);
 }
 
 int TSimulationControl::RunSteps(int n)
@@ -473,7 +490,12 @@
         const QScopedValueRollback stepping(Ctx().Stepping, true);
         MainBoard->TickClockedObjects();
     } catch (const std::exception& e) {
-        HandleStepError(QString::fromUtf8(e.what()));
+        // Not a step of the board: the second line says where the error comes from.
+        HandleStepError(
+            FailureText(Lang3Q("Aufgetreten im 50-ms-Takt der getakteten Bauteile.",
+                               "Raised in the 50-ms tick of the clocked components.",
+                               "Survenue dans le cycle de 50 ms des composants cadencés."),
+                        QString::fromUtf8(e.what())));
         return;
     }
     MainBoard->RepaintLiveStates();
@@ -540,6 +562,11 @@
     try {
         ::LoadComponentStateFile(*MainBoard, projectFileName);
     } catch (const std::exception& e) {
-        MessageDlg(QString::fromUtf8(e.what()), mtWarning, mbOK);
-    }
-}
+        MessageDlg(FailureText(Lang3Q("Die Zustandsdatei konnte nicht geladen werden:\n",
+                                      "The state file could not be loaded:\n",
+                                      "Le fichier d'état n'a pas pu être chargé :\n") +
+                                   ComponentStateFileName(projectFileName),
+                               QString::fromUtf8(e.what())),
+                   mtWarning, mbOK);
+    }
+}
